The handle of an object label misbehaves in two places. Near the corners of the label's frame, a press in the outermost pixel column of the grab band is missed, although the same column grabs the label halfway up the side. A label that has no frame yet still gets a handle at the top left corner of the picture, where a press can grab it. Presses exactly 5 pixels left or right of the frame should grab the label at the corners too. A label without a frame should show no outline and take no press.

The label handle has no shape of its own. `DrawShape` outlines the frame of its `TextObject`, and `HitTest` accepts presses in a band about that frame. Both read `GetFrameRect` and work out left, top, right and bottom separately, with right as left plus width and bottom as top plus height. `HitTest` normalizes the rectangle first and `DrawShape` does not. I see two faults: one in the comparisons of the band, and one in what happens before there is a frame.

The band is built from four conditions, one per side. The vertical sides use `std::abs(px - l) <= 5` and `std::abs(px - r) <= 5`, so columns l - 5 and r + 5 count, but only for rows strictly between t + 5 and b - 5. The rows nearer the corners are left to the horizontal sides, and those require `l - 5 < px && px < r + 5`, which is strict at both ends. So columns l - 5 and r + 5 belong to the band along the middle of the vertical sides and fall out of it for the 11 rows about the top and about the bottom.

Take a frame spanning 10..110 by 20..60. A press at (5, 40) hits, because it is 5 pixels from the left side and 40 lies between 25 and 55. A press at (5, 22) misses: the vertical condition needs 25 < 22, and the horizontal one needs 5 < 5. One pixel further in, (6, 22) hits. The right side behaves the same way, where (115, 58) misses and (115, 40) hits. Nothing about the frame explains that notch; it is a strict comparison standing next to an inclusive one.

The second fault concerns a label that has not been laid out. Its frame is a member `QRect` that gets its value when the text rectangle is worked out, so until then it is the default null rectangle at 0, 0 with no width and no height. `DrawShape` only checks that `TextObject` is set, so it passes a closed polyline whose four corners all lie on pixel (0, 0), which gives at most a stray grey dot there. `HitTest` is worse: a press at pixel (3, 2) satisfies the top side condition, since 2 is within 5 of 0 and 3 lies between -5 and 5. The handle therefore claims presses in the corner of the picture for a label that is not there, and a drag begun there would probably move that label.

The smallest repair would be to turn the strict comparisons into `<=` and to add a null check to each method. I prefer not to stop there, because both faults come from the same geometry being spelled out twice and from a band that is easy to get wrong as four overlapping conditions. One helper, `labelFrame`, gives the four edges, or nothing when the label has no frame yet, and both methods start from it. The outline and the band then cannot disagree about where the frame is or whether it exists.

For the band I use two rectangles instead of four sides. A press hits when it is not outside the frame grown by `LabelGrabDistance` and not inside the frame shrunk by the same distance. With the 10..110 by 20..60 frame, the grown rectangle covers columns 5..115 and rows 15..65 inclusive, and the inner part that misses is columns 16..104 and rows 26..54. So (5, 22) and (115, 58) now hit, (4, 22) still misses, and (60, 40) still misses and passes on to whatever lies below.

I check that this changes only the notch. The inner part uses strict comparisons, so a press exactly 5 pixels inside a side still hits, as the `<= 5` conditions give today. In the rows above t - 5 and below b + 5 nothing hits under either form. What the new form adds is columns l - 5 and r + 5 in the rows next to the corners, and for a frame of ordinary size that is the whole difference.

Small frames need a look, because the shrunk rectangle can turn inside out. If the height is 10 or less, no row lies strictly between t + 5 and b - 5, so the inner part is empty and the whole label can be grabbed. The present conditions behave the same way, since the bands about the top and the bottom then meet. A narrow frame works likewise with the bands of the left and right sides.

To recognise a label that is not laid out, I use `isNull` rather than `isEmpty`. `isEmpty` is also true for a rectangle with negative width or height, and the present hit test deliberately normalizes such a frame and still lets it be grabbed. `isNull` is true only when both width and height are 0, so a frame with an extent in either direction keeps its handle. The check has to come before `normalized`, because some Qt versions may give a null rectangle an extent when they normalize it.

`DrawShape` now draws from the normalized edges as well. For a frame with positive width and height, normalizing does nothing, so the same four points go to `polyPolyline` in the same order, with the same colour, quality and closed flag. For a frame with negative extents, the outline starts at the true top left corner, which is where the band lies too.

The two methods keep their signatures, and the existing checks for a missing graph or a cleared `TextObject` stay first. The selection tool obtains its label handle through `CreateLabelBlob`, and it needs no change. `std::abs` is no longer needed for the band, so `<optional>` takes the place of `<cstdlib>`. The comment on the handle's size and the one at the top of the file should both say that a label without a frame has neither outline nor band.

A test should give the label a frame of 10..110 by 20..60 and pin (5, 22) and (115, 58) as hits, (4, 22) and (116, 58) as misses, and (60, 40) as a miss inside. A second test should make a handle for a label that has never been laid out and check that a press at pixel (3, 2) returns null and that drawing passes no polyline to the bitmap. The presses go in as plot values, so the test has to convert these pixels back through the axes first.

@@ -6,7 +6,8 @@
  * change, before the base handler. The cursor draws the current tool's preview through
  * OnDrawPreview before its own disc. Objects from CreateObject carry tag -1, and a label handle
  * registers a free notification on its text object so it drops the pointer once that object is
- * freed.
+ * freed. While that text object has no frame yet, the label handle draws nothing and takes no
+ * press.
  */
 #include "graph/GraphObjectFactory.h"
 
@@ -15,7 +16,7 @@
 #include "graph/KvGraphFrame.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 
 namespace rir {
 
@@ -23,6 +24,43 @@
 
 // Colour of the cursor disc, used for both its outline and its fill.
 constexpr TColor32 CursorGrey = Color32(153, 153, 153, 255);
+
+// How many pixels to either side of a label's outline a press still grabs the label.
+constexpr int LabelGrabDistance = 5;
+
+// The outline of a label in pixels. Right and Bottom are left plus width and top plus height, one
+// pixel beyond QRect's own right() and bottom().
+struct LabelFrame {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// The outline that the label handle draws and hits, or nothing while the label has not been laid
+// out: its frame is then still the null rectangle at the top left corner of the picture.
+std::optional<LabelFrame> labelFrame(const TGraphTextObject& label)
+{
+    const QRect& frame = label.GetFrameRect();
+    if (frame.isNull())
+        return std::nullopt;
+    // Normalized so a frame with negative width or height still gives Left below Right and Top
+    // below Bottom.
+    const QRect q = frame.normalized();
+    return LabelFrame{q.left(), q.top(), q.left() + q.width(), q.top() + q.height()};
+}
+
+// Whether a pixel lies in the band about the outline, the corners included. For a frame spanning
+// 10..110 by 20..60, (5, 40) and (5, 22) are in the band, while (4, 40) outside the frame and
+// (60, 40) inside it are not.
+bool inGrabBand(const LabelFrame& f, int px, int py)
+{
+    const int d = LabelGrabDistance;
+    const bool outside = px < f.Left - d || px > f.Right + d || py < f.Top - d || py > f.Bottom + d;
+    // Empty for a frame too small to have an inside, which can then be grabbed anywhere.
+    const bool inside = px > f.Left + d && px < f.Right - d && py > f.Top + d && py < f.Bottom - d;
+    return !outside && !inside;
+}
 
 // Draws a marker as two filled symbols, a size 3 one in the outer colour and then a size 2 one on
 // top in the inner colour, so the outer colour shows as a rim; highlighting changes only the inner
@@ -157,7 +195,7 @@
     SetTracking(false);
     StickyFocus = false;
     // The label handle's size does not set what it draws: DrawShape outlines the label's frame,
-    // and HitTest uses the frame as well.
+    // and HitTest takes presses along that same outline. Without a frame there is neither.
     SetSize(2);
     NotifyGraphChanged();
 }
@@ -179,13 +217,14 @@
     // The text object is cleared by notification once freed; the handle then draws nothing.
     if (!TextObject)
         return;
-    const QRect r = TextObject->GetFrameRect();
-    // Right and bottom are left plus width and top plus height, one pixel beyond QRect's own
-    // right() and bottom().
-    const int l = r.left(), t = r.top(), rr = r.left() + r.width(), b = r.top() + r.height();
+    // A label that has not been laid out has no outline to show.
+    const std::optional<LabelFrame> f = labelFrame(*TextObject);
+    if (!f)
+        return;
     // Outlines the frame through its four corners, starting at the top left and going down, across
     // and up.
-    bitmap.polyPolyline({{FixedPoint(l, t), FixedPoint(l, b), FixedPoint(rr, b), FixedPoint(rr, t)}},
+    bitmap.polyPolyline({{FixedPoint(f->Left, f->Top), FixedPoint(f->Left, f->Bottom),
+                          FixedPoint(f->Right, f->Bottom), FixedPoint(f->Right, f->Top)}},
                         OpaqueColor32(clGray), LineQuality::Plain, true);
 }
 
@@ -195,20 +234,13 @@
     // no frame to hit.
     if (!Graph() || !TextObject)
         return nullptr;
-    // Normalized so a frame with negative width or height still gives left below right and top
-    // below bottom.
-    const QRect q = TextObject->GetFrameRect().normalized();
-    const int l = q.left(), t = q.top(), r = q.left() + q.width(), b = q.top() + q.height();
-    const int px = XToPixel(x), py = YToPixel(y);
-    // Only a band of 5 pixels about each side hits; the vertical sides stop 5 pixels short of the
-    // corners and the horizontal sides run 5 past them. For a frame spanning 10..110 by 20..60, a
-    // press at (12, 40) hits the left side, while (60, 40) inside the frame misses, so presses
-    // inside pass on to whatever lies below.
-    const bool hit = (std::abs(px - l) <= 5 && t + 5 < py && py < b - 5) ||
-                     (std::abs(px - r) <= 5 && t + 5 < py && py < b - 5) ||
-                     (std::abs(py - t) <= 5 && l - 5 < px && px < r + 5) ||
-                     (std::abs(py - b) <= 5 && l - 5 < px && px < r + 5);
-    return hit ? this : nullptr;
+    // Nor is there one while the label has not been laid out.
+    const std::optional<LabelFrame> f = labelFrame(*TextObject);
+    if (!f)
+        return nullptr;
+    // Only the band about the outline hits, so presses inside the frame pass on to whatever lies
+    // below.
+    return inGrabBand(*f, XToPixel(x), YToPixel(y)) ? this : nullptr;
 }
 
 void TGraphLabelBlob::notification(Component* c, TOperation op)
